WorldWideId finds a disk's id only where the kernel publishes a wwid attribute. Where it does not, the disk gets none, even if udev has noted its world-wide name. Please use udev's record in that case, written the way the kernel writes such ids, so that one disk does not appear under two spellings. A truncated id must not be returned, and partitions must not take their disk's id.

WorldWideId reads two sysfs attributes, "wwid" and "device/wwid", and returns whatever firstAttribute gives. If neither can be read, the result is none. That probably happens with older kernels and with disks whose identification page the kernel does not read. udev often still knows the id in these cases, under ID_WWN_WITH_EXTENSION or ID_WWN, because its own helpers query the disk. UdevProperty already gives access to that database, so the missing piece is a fallback.

Simply returning the udev property would be wrong, because the spelling differs. The kernel writes an NAA id as "naa." followed by the hex digits, while udev writes "0x" followed by the same digits. A caller that compares or stores ids would see two different disks after a kernel upgrade makes the attribute available. I therefore convert the "0x" form in a small helper, kernelFormOfWwn. For NVMe, udev normally copies the kernel's wwid into ID_WWN, so a value without "0x" is already in the right form and only passes through CleanText.

The length needs care. An NAA id of type 6 has 32 digits, and ID_WWN holds just the first 16 of them. Those 16 digits can be common to several volumes of one storage array, so returning them would be worse than returning none. I ask for ID_WWN_WITH_EXTENSION first, since it carries the full id, and the helper accepts exactly 32 digits after a leading 6 and exactly 16 otherwise. If the first key is absent or unusable, ID_WWN still gets its turn, which suffices for the 16-digit types. I considered decoding the identification page from sysfs instead, but that means a descriptor parser with its own priority rules, and it does not help where the kernel has not read the page.

Partitions need an explicit check. udev's usual rules let a partition inherit its disk's ID_ properties, so an unguarded fallback would hand the disk's id to each of its partitions. The check comes after the sysfs lookup, so whatever the two attributes yield today is still returned first. Only results that are none today can change.

Take a disk with neither attribute and with ID_WWN_WITH_EXTENSION set to "0x5000c500a1b2c3d4". Today WorldWideId gives none; with the fallback it gives "naa.5000c500a1b2c3d4". If udev has only ID_WWN, with the value "0x600508b1001c4d5e", the result is none both today and afterwards, because a type 6 id with 16 digits is incomplete. Tests should pin down both cases, a full 32-digit type 6 id, an "eui." value that passes unchanged, a partition whose udev record carries its disk's id, and a readable wwid that wins over a differing udev value. The function's signature stays as it is, so callers need no change, though they can now receive an id where they used to get none.

@@ -46,6 +46,20 @@
     return CleanText(std::string_view(lines).substr(start, lines.find('\n', start) - start));
 }
 
+/// A world-wide name as udev notes it, in the form of the kernel's "wwid": "0x5000c500a1b2c3d4"
+/// becomes "naa.5000c500a1b2c3d4". None when digits are missing.
+Text kernelFormOfWwn(std::string_view wwn) {
+    constexpr std::string_view hexPrefix = "0x";
+    // udev copies the id of an NVMe disk from the kernel, so that one has the right form already.
+    if (wwn.substr(0, hexPrefix.size()) != hexPrefix) return CleanText(wwn);
+    const std::string_view digits = wwn.substr(hexPrefix.size());
+    // The first digit is the NAA type. Type 6 has 32 digits, the others have 16. Several disks may
+    // share the first half of a type 6 id, so a truncated one is of no use.
+    const std::size_t fullLength = digits.substr(0, 1) == "6" ? 32 : 16;
+    if (digits.size() != fullLength) return std::nullopt;
+    return "naa." + std::string(digits);
+}
+
 bool isUsbDevice(const std::string& folder) {
     return HasFile(folder, "idVendor");
 }
@@ -76,7 +90,15 @@
 }
 
 Text WorldWideId(const std::string& deviceFolder) {
-    return firstAttribute(deviceFolder, {"wwid", "device/wwid"});
+    if (auto id = firstAttribute(deviceFolder, {"wwid", "device/wwid"})) return id;
+    // udev notes the disk's id on its partitions too, but it is not theirs.
+    if (isPartition(deviceFolder)) return std::nullopt;
+    // ID_WWN has at most 16 digits, so the key that has all of them goes first.
+    for (const char* key : {"ID_WWN_WITH_EXTENSION", "ID_WWN"}) {
+        const auto wwn = UdevProperty(deviceFolder, key);
+        if (auto id = wwn ? kernelFormOfWwn(*wwn) : std::nullopt) return id;
+    }
+    return std::nullopt;
 }
 
 Text ParseUnitSerialPage(std::string_view page) {
